The table of broken scene files is checked only by building each text in memory in one go. An asynchronous load instead reads the file from disk and builds it in steps, and no broken file in the table is tried that way. Please have each broken file in the table, and the deep-nesting and fanned-out-template cases, checked through a stepped build from disk as well, expecting the same message text. Please also cover a good file whose button names an object that is built in a later step. Keep the existing checks as they are.

The helper `build` ends in `sceneFiles().buildScene(...)`, which takes an already parsed document and returns a finished scene or an error. That suits a check of what a file means, but it takes one route only. The engine's asynchronous load goes through `SceneFiles::open` and calls `SceneBuild::step` until the scene is complete, so it can stop between two objects and carry on later.

The difference matters for faults. A build in steps has to remember, across a pause, where it is in the tree, how many objects it has made and which references still wait for their targets. Suppose one of these were lost at a pause. A broken file could then report the wrong place, or a good file could lose a reference, and a check that builds everything at once would still pass.

The header states the contract that I can hold the stepped build to. `step` builds up to `maxObjects` more objects and answers true once the scene is complete, and `error` is non-empty when the file could not be loaded. The header also promises that every error names the file, the JSON path and what was expected, without distinguishing between the two routes. Each row of the table already carries a `message`, described as a part of the error, so the expected text exists and only the second route is missing.

I add a second helper, `buildInSlices`, next to `build`. It writes the text to `broken.json` in a scratch folder, opens the scene `broken` through a `SceneFiles` over that folder, and steps until the build finishes or reports an error. It hands back the scene and the error in the same way as `build`, so a test can use either one. The scene name and file name match those that `build` passes, which matters for messages that mention the file and for any check of the scene's own name.

An alternative is to set a different source on the engine's loader and call `loadAsync`. That would bring in frames, the upload time slice and the log, and the error would have to be picked out of a trace event. Calling `open` and `step` directly lets the test choose the step size and read the error itself. I also pass false for `onWorker`, because the subject here is the pausing and not the thread that reads the file.

For the table I use a step of one object, the smallest that still makes progress. A fault in the first object is met at once, but a fault in a later object or in a child can only be reached after the build has paused and resumed. Because the new case is another `TEST_P` on `BrokenSceneFile`, every row gets it, and a row added later is covered by both routes without further work. The comment above the class says that each row runs as a separate test, so it needs to say that there is now one test for each way of building.

The new case repeats the checks on the message: the error names `broken.json`, contains the row's `message` and is valid UTF-8. I do not compare the whole error with the one from `build`. The file part might be written differently when the file comes from a folder, and the table deliberately asks for only a piece of the text. A missing scene is checked as well, but the helper returns null whenever there is an error, so the message checks carry the weight.

The two oversized files need different handling. The fanned-out templates are refused with "expected at most 100000 objects in one file", and a step of one object could mean about a hundred thousand calls before that limit is reached. I use 40 objects a step there, which brings it down to roughly 2,500 calls. This case is worth having because the limit is stated for one file: a count that started again with each step would never get past 40, and the build at once could not reveal that. The stepped build gets a runtime of its own, so nothing from the refused build before it can play a part.

A good file needs one case too, because references are where pausing can do harm without any error. I put the button in the object `Go`, first in the list, and its target `gm` last, with `Panel` and its child `Inner` between them. That makes four objects, so at one object a step `gm` does not exist until at least three steps after `Go`. The reader interface says that a path is resolved once the whole scene exists, so the button's single `onClick` entry must hold `gm` itself.

To make that concrete, `build` handles this text in a single call, so there is no moment at which the caller has a button without a target. With `buildInSlices` and a step of 1, `step` has to answer false while objects remain, and the target can only be filled in at the end. The test asserts that `gm` is found before it compares pointers, since two null pointers would otherwise count as equal.

Lifetimes need some care. The `SceneFiles` and the `SceneBuild` are local to the helper, while the scene outlives them. That is probably safe, since `SceneFiles` holds only a folder, a flag and a reference to the registry, and that registry belongs to the runtime. The scene still has to be dropped before the runtime, so the tests declare the runtime first, and the helper's comment repeats the rule. The scratch folder is removed once stepping has ended, and its name includes the process id, so suites running side by side do not share it.

No program code has to change. I expect both routes to share their checks, so the new cases should pass as the program stands, and they guard against the two drifting apart. The line at the top that describes these tests should mention both ways of building.

@@ -1,4 +1,5 @@
-// Scene files: what a good file builds, and the message each broken file gets.
+// Scene files: what a good file builds, and the message each broken file gets, whether it is
+// built at once or in steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,27 @@
     // document is never built.
     if (!error.empty()) return nullptr;
     return rt.runtime().sceneFiles().buildScene(rt.engine(), doc, "broken.json", "broken", error);
+}
+
+// Builds the text as an asynchronous load does: from a file on disk, at most slice objects a step.
+// The names are those build uses, so the same messages can be expected of both. Here too the
+// caller must drop the scene before rt.
+std::unique_ptr<platform::Scene> buildInSlices(test::TestRuntime& rt, const std::string& text, std::size_t slice,
+                                               std::string& error) {
+    const auto folder = test::tempFolder("stuntrun-sliced-scene");
+    std::filesystem::create_directories(folder);
+    // A temporary stream, closed at the end of the statement, so the file is whole when opened.
+    std::ofstream(folder / "broken.json") << text;
+    platform::SceneFiles files(folder, rt.runtime().registry());
+    // Read on this thread: the pauses between steps are what is tested, not the worker.
+    auto sliced = files.open(rt.engine(), "broken", false);
+    // Ends on an error as well, since a failed build might never report that it is done.
+    while (sliced->error().empty() && !sliced->step(slice)) {
+    }
+    error = sliced->error();
+    std::filesystem::remove_all(folder);
+    if (!error.empty()) return nullptr;
+    return sliced->take();
 }
 
 TEST(SceneFiles, AGoodFileBuildsObjectsComponentsReferencesAndTemplates) {
@@ -76,8 +98,8 @@
     const char* message;  // a part of the error, naming the place and what was expected
 };
 
-// Holds nothing of its own: each row runs as a separate test with a new runtime, so one broken
-// file cannot affect the next.
+// Holds nothing of its own: each row runs as a separate test for each way of building, with a new
+// runtime every time, so one broken file cannot affect the next.
 class BrokenSceneFile : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenSceneFile, LoadsNothingAndSaysWhereAndWhatWasExpected) {
@@ -91,6 +113,17 @@
     // fault but points elsewhere fails here.
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << GetParam().what << "\n  got: " << error;
     // The message goes into logs and the trace: bad bytes are quoted, never passed on.
+    EXPECT_TRUE(platform::isUtf8(error)) << GetParam().what;
+}
+
+TEST_P(BrokenSceneFile, GetsItsMessageFromDiskOneObjectAtATimeToo) {
+    test::TestRuntime rt;
+    std::string error;
+    // With one object a step, a fault beyond the first object is met only after the build has
+    // paused and gone on, so the place it names must survive the pauses.
+    EXPECT_FALSE(buildInSlices(rt, GetParam().text, 1, error)) << GetParam().what;
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << GetParam().what << "\n  got: " << error;
     EXPECT_TRUE(platform::isUtf8(error)) << GetParam().what;
 }
 
@@ -202,6 +235,13 @@
         // The error is cut to 300 characters for the report, because a place 64 levels down makes
         // a very long path.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error.substr(0, 300);
+        // Again in steps of 40 objects: the limits are for the whole file, so a count that began
+        // anew with each step would never reach them.
+        test::TestRuntime slicedRt;
+        std::string slicedError;
+        EXPECT_FALSE(buildInSlices(slicedRt, c.text, 40, slicedError)) << c.what << " in slices";
+        EXPECT_NE(slicedError.find(c.message), std::string::npos)
+            << c.what << " in slices: " << slicedError.substr(0, 300);
     }
 }
 
@@ -237,6 +277,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SceneFiles, AButtonFindsATargetThatIsBuiltInALaterStep) {
+    test::TestRuntime rt;
+    std::string error;
+    // The button comes first and its target last, with other objects between them, so the build
+    // pauses several times while the target does not exist yet.
+    auto scene = buildInSlices(rt, R"({
+      "objects": [
+        {"name": "Go", "components": [
+          {"type": "FillImage"},
+          {"type": "UiButton", "onClick": [{"target": "gm", "component": "Probe", "handler": "note", "arg": "go"}]}
+        ]},
+        {"name": "Panel", "children": [{"name": "Inner"}]},
+        {"name": "gm", "components": [{"type": "Probe"}]}
+      ]
+    })", 1, error);
+    ASSERT_TRUE(scene) << error;
+    auto* go = scene->findPath("Go");
+    ASSERT_NE(go, nullptr);
+    auto* button = go->getComponent<platform::UiButton>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->onClick.size(), 1u);
+    // Checked first, because a missing object and an empty target would compare equal.
+    auto* gm = scene->findPath("gm");
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(button->onClick[0].target.get(), gm);
+}
+
 TEST(SceneFiles, ABrokenFileOnDiskLeavesTheCurrentSceneInPlaceAndLogsTheError) {
     test::TestRuntime rt;
     std::vector<nlohmann::json> events;
